In the headless clock tests, the table tests give each row a window of its own, but the virtual clock runs on from row to row. Each of these tests therefore carries its row's start time around, adds it to waits or subtracts it from recorded ticks in its own way, and closes its window by hand. One also builds its window itself instead of using the fixture. Let the fixture do this work, so that a row reads as if it began at time zero, with the same numbers as its table. Every existing row, expected value and check must stay.

The virtual clock of HeadlessPlatform only moves forward, and the table tests run all their rows on one platform. The first row begins at time 0, but each later row begins wherever the row before it left the clock. The expectations are written as times within a row, such as 41 and 984 or 10, 35, 45 and 55. Something therefore has to translate between the platform's time and the row's time.

Today that translation is left to each test. StartWatched returns a Watched struct with three members: the window, the recorded times and the start. The test for repeating timers subtracts start inside two expectations. The test for a late loop adds start to the expected value. The hidden-window test adds start to three waits and then overwrites the recorded times in a loop. The slow-handler test defines a local since_start lambda. These are four spellings of one idea.

The cause is that Watch records platform.Now() and WaitUntil compares against platform.Now(), so both speak absolute time. A test that uses only the window from SetUp never notices, because its time zero is also the platform's. Only the tests with a window per row pay for it. If the fixture knows where the current row starts, both helpers can speak the row's time and the arithmetic in the tests has no reason to exist.

The window handling has the same shape. A ClockWindow is made and then constructed in SetUp, in StartWatched, in the slow-handler test and in the test with a timer whose window has gone. The table tests then each end their loop body with fresh->Close(). That last line is easy to forget in a new table, and a window left open with a running timer would go on ticking through the following rows.

So I give the fixture one operation, OpenWindow, which closes the current window if there is one, opens a new one as window, and stores platform.Now() in a start member. SetUp calls it, which covers the tests with a single window. A table test calls it once per row, either directly or through StartWatched. Elapsed then gives the time since that point, Watch records Elapsed(), and WaitUntil waits on it.

With this, StartWatched can shrink. It opens the window, watches Timer1, starts it and returns the reference to the recorded times. The Watched struct disappears, because the window is the fixture's window and the start is the fixture's start. The tests no longer unpack three names from which they have to build the row's time themselves.

I considered a smaller step: keep absolute times and share one function that subtracts a start from a vector. It would replace the lambda and the loop, but each test would still have to hold the start, remember to add it to its waits, and close its window. I also considered a guard object that closes the window in its destructor. That puts a call which raises a window event into a destructor, and the tests would still need a second name beside window. Replacing the fixture's own window is simpler than either.

The hidden-window test shows the effect in numbers. Each row runs for 55 ms, so its second row starts at 55. Today Watch records 65, 90, 100 and 110 there, and the loop subtracts 55 to reach the expected 10, 35, 45 and 55. Afterwards start is 55, Elapsed() gives 10, 35, 45 and 55 at the ticks themselves, and the comparison needs no preparation. The waits become WaitUntil(10), WaitUntil(25) and WaitUntil(55), which now match the expected list directly.

The slow-handler test behaves the same way. Its first row ends at 100, so in the row with slow_ms 15 the first two ticks of Timer1 are recorded as 110 and 126 today and become 10 and 26 through since_start. Under the new fixture they are recorded as 10 and 26. For the first row of any table start is 0, so the recorded values there do not differ between the two forms.

Tests that use only the window from SetUp must keep their absolute expectations. SetUp runs on a fresh HeadlessPlatform, whose clock begins at 0, so OpenWindow stores 0 there and Elapsed() equals platform.Now(). A further window that a test builds for itself does not move start, because only OpenWindow assigns it. That is why the test with the vanished window gets NewWindow, which only makes and constructs a window: it needs a second window beside the fixture's, not a replacement.

Closing moves from the end of a row to the beginning of the next. Nothing advances the clock in between, so no tick can arrive in that gap. This matters for the slow-handler test, whose handler holds references to slow and row: the window is closed before the clock moves again, so the handler cannot run after those variables are gone. The hidden window is closed while hidden, as it is today.

Two small differences remain. The window from SetUp is now closed when a table starts its first row, where it used to stay open beside the row's window. The window of the last row is no longer closed by the test itself, but RuntimeExit releases windows that are still open, and the fixture's TearDown calls it. Neither affects a check, because the window from SetUp has both timers disabled and nothing advances the clock after the last row.

The references that Watch returns stay good across rows. Each call appends a vector to tick_times, which is a deque, and appending to a deque does not invalidate references to its existing elements. The times of an earlier row are also never mixed with those of a later one, since each row calls Watch again and gets a vector of its own. I keep that part as it is.

No new test is needed, because the existing tables already pin the behaviour down. If OpenWindow failed to store the start, the second row of the hidden-window test would record no ticks where four are expected. If WaitUntil still used absolute time, that row would stop too early and miss its ticks. The comments on Watch, StartWatched and WaitUntil have to change with the code, since they describe virtual time and a window that the row closes.

@@ -58,15 +58,31 @@
  protected:
   void SetUp() override {
     HeadlessRun::SetUp();
-    window = std::make_shared<ClockWindow>();
-    window->Constructor();
-  }
-
-  // Records the virtual time of every tick of `timer`, and runs `also` after recording.
+    OpenWindow();
+  }
+
+  static std::shared_ptr<ClockWindow> NewWindow() {
+    auto opened = std::make_shared<ClockWindow>();
+    opened->Constructor();
+    return opened;
+  }
+
+  // Makes a new window the test's `window`, closing the one before, and counts time from now. A
+  // table does so for every row: no row sees the timers of another, and each begins at 0.
+  void OpenWindow() {
+    if (window) window->Close();
+    window = NewWindow();
+    start = platform.Now();
+  }
+
+  // The virtual time since OpenWindow.
+  std::int64_t Elapsed() const { return platform.Now() - start; }
+
+  // Records Elapsed() at every tick of `timer`, and runs `also` after recording.
   std::vector<std::int64_t>& Watch(Timer& timer, std::function<void(Timer&)> also = {}) {
     auto& times = tick_times.emplace_back();
     timer.AddEventHandler("Action", Delegate("( Timer )", [this, &times, also](Control& sender, const EventArguments&) {
-                            times.push_back(platform.Now());
+                            times.push_back(Elapsed());
                             if (also) also(static_cast<Timer&>(sender));
                           }));
     return times;
@@ -79,29 +95,23 @@
     timer.SetEnabled(true);
   }
 
-  // A window of its own for one row of a table, its Timer1 watched and started now with
-  // `period_ms`. The row closes the window when it is done.
-  struct Watched {
-    std::shared_ptr<ClockWindow> window;
-    std::vector<std::int64_t>& times;
-    std::int64_t start;
-  };
-  Watched StartWatched(std::int32_t period_ms) {
-    auto fresh = std::make_shared<ClockWindow>();
-    fresh->Constructor();
-    auto& times = Watch(fresh->Timer1());
-    const std::int64_t start = platform.Now();
-    Start(fresh->Timer1(), period_ms);
-    return {fresh, times, start};
-  }
-
-  // Lets the clock reach `ms` a millisecond at a time, the event loop waiting: every tick comes on
+  // Opens a new `window` for one row of a table, its Timer1 watched and started now with
+  // `period_ms`. Gives the times of the ticks.
+  std::vector<std::int64_t>& StartWatched(std::int32_t period_ms) {
+    OpenWindow();
+    auto& times = Watch(window->Timer1());
+    Start(window->Timer1(), period_ms);
+    return times;
+  }
+
+  // Lets Elapsed() reach `ms` a millisecond at a time, the event loop waiting: every tick comes on
   // time, unless a handler is slow.
   void WaitUntil(std::int64_t ms) {
-    while (platform.Now() < ms) platform.AdvanceClock(1);
+    while (Elapsed() < ms) platform.AdvanceClock(1);
   }
 
   std::shared_ptr<ClockWindow> window;
+  std::int64_t start = 0;  // the platform's time at OpenWindow
   std::deque<std::vector<std::int64_t>> tick_times;
 };
 
@@ -123,14 +133,13 @@
       {-200, 1000, 1, 0},
   };
   for (const Row& row : rows) {
-    const auto [fresh, times, start] = StartWatched(row.period_ms);
+    const auto& times = StartWatched(row.period_ms);
     for (std::int32_t i = 0; i < row.steps; ++i) platform.AdvanceClock(row.step_ms);
     EXPECT_EQ(times.size(), row.expected_ticks) << "period " << row.period_ms << ", step " << row.step_ms;
     if (row.period_ms == 41 && row.step_ms == 1 && times.size() == 24) {
-      EXPECT_EQ(times.front() - start, 41);
-      EXPECT_EQ(times.back() - start, 984);
+      EXPECT_EQ(times.front(), 41);
+      EXPECT_EQ(times.back(), 984);
     }
-    fresh->Close();
   }
 }
 
@@ -154,15 +163,14 @@
       {1000, 1015, 1, 2000},
   };
   for (const Row& row : rows) {
-    const auto [fresh, times, start] = StartWatched(row.period_ms);
+    const auto& times = StartWatched(row.period_ms);
     platform.AdvanceClock(row.away_ms);
     SCOPED_TRACE("period " + std::to_string(row.period_ms) + ", away " + std::to_string(row.away_ms));
-    EXPECT_EQ(times, std::vector<std::int64_t>(row.ticks, start + row.away_ms));
+    EXPECT_EQ(times, std::vector<std::int64_t>(row.ticks, row.away_ms));
     platform.AdvanceClock(row.next_due - row.away_ms - 1);
     EXPECT_EQ(times.size(), row.ticks);
     platform.AdvanceClock(1);
     EXPECT_EQ(times.size(), row.ticks + 1);
-    fresh->Close();
   }
 }
 
@@ -248,26 +256,19 @@
       {15, {10, 26, 30, 40, 50, 60, 70, 80, 90, 100}, {25, 26, 30, 40, 50, 60, 70, 80, 90, 100}},
   };
   for (const Row& row : rows) {
-    auto fresh = std::make_shared<ClockWindow>();
-    fresh->Constructor();
-    const std::int64_t start = platform.Now();
+    OpenWindow();
     bool slow = true;
-    auto& first = Watch(fresh->Timer1(), [this, &slow, &row](Timer&) {
+    auto& first = Watch(window->Timer1(), [this, &slow, &row](Timer&) {
       if (slow) platform.AdvanceClock(row.slow_ms);
       slow = false;
     });
-    auto& second = Watch(fresh->Timer2());
-    Start(fresh->Timer1(), 10);
-    Start(fresh->Timer2(), 10);
-    WaitUntil(start + 100);
-    const auto since_start = [start](std::vector<std::int64_t> times) {
-      for (auto& time : times) time -= start;
-      return times;
-    };
+    auto& second = Watch(window->Timer2());
+    Start(window->Timer1(), 10);
+    Start(window->Timer2(), 10);
+    WaitUntil(100);
     SCOPED_TRACE("slow by " + std::to_string(row.slow_ms));
-    EXPECT_EQ(since_start(first), row.first);
-    EXPECT_EQ(since_start(second), row.second);
-    fresh->Close();
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(second, row.second);
   }
 }
 
@@ -322,24 +323,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto [fresh, times, start] = StartWatched(10);
-    WaitUntil(start + 10);
-    fresh->SetProperty("Visible", false);
-    row.change(fresh->Timer1());
-    WaitUntil(start + 25);
-    row.undo(fresh->Timer1());
-    WaitUntil(start + 55);
-    for (auto& time : times) time -= start;
+    const auto& times = StartWatched(10);
+    WaitUntil(10);
+    window->SetProperty("Visible", false);
+    row.change(window->Timer1());
+    WaitUntil(25);
+    row.undo(window->Timer1());
+    WaitUntil(55);
     EXPECT_EQ(times, (std::vector<std::int64_t>{10, 35, 45, 55}));
-    fresh->Close();
   }
 }
 
 // A timer whose window went away without being closed is found stopped at a wake-up; the other
 // timers due at that wake-up still tick in it.
 TEST_F(HeadlessClock, AWakeUpGoesOnPastATimerThatNoLongerRuns) {
-  auto gone = std::make_shared<ClockWindow>();
-  gone->Constructor();
+  auto gone = NewWindow();
   const std::shared_ptr<Control> orphan = gone->ControlPointer("Timer1");
   auto& orphan_times = Watch(gone->Timer1());
   Start(gone->Timer1(), 10);
